The pause menu tests treat a pause as time scale, PauseGame, pointer lock, world input and voices changing together, and say that a resume has to restore them all. The tests that close the menu with Escape or the gamepad's Start check only that it is no longer open. A resume that left the pointer free or the sounds held would pass there. Please check the whole pause state for both ways of closing, including after the settings have been opened over the pause, and with the pointer locked or free beforehand. Existing checks must stay as strict.

The comment at the top of the tests names five things that a pause touches: time scale, PauseGame, pointer lock, world input and the voices. It also says that a resume has to restore them all. That sentence is the contract I want the tests to hold, and at present they hold it unevenly. EscapeStopsTheLevelAndResumePutsItBack checks the five paused values one by one in its own body. The tests for the other ways of closing look at much less.

The gamepad test ends with a second press of Start and a single check, that menu->isOpen() is false. The settings test ends the same way, with Escape and the message "Escape again resumes". Both checks concern the menu's own flag, and that flag can be false while the game is still partly held.

A concrete case shows the gap. Suppose the pointer is locked, Start opens the menu, and a second Start closes it but leaves the pointer free. Under the present lines isOpen() is false, so the gamepad test passes. With the new round-trip case for Start, the state recorded before the pause has pointerLocked true and the state after the resume has it false, so the comparison fails and names the pointer. The same holds for voices that stay paused: today they go unnoticed on this path, whereas afterwards voicesPaused is expected to be false, as it was recorded, and is found true.

The PauseMenu header supports asking for this. It says that while the menu is open game time stops, the opponents' pause flag is up, every sound holds, the pointer is free and taps reach only the menu, and that Resume puts all of it back as it was. It does not make the promise depend on how the menu is closed. Escape and Start probably both end in Resume(), so the stricter checks should hold with the program as it stands.

I could copy the five expectations into each test, but five lines repeated at every pause and every resume would soon drift apart. A sixth state added later would then be checked in some tests and forgotten in others. I prefer to read the five values in one place in the fixture and to have two checks built on that reading: one for the paused values and one for a comparison with an earlier reading.

The paused values are fixed, so that check can state them outright: time scale 0, PauseGame true, pointer free, world input off and voices paused. These are exactly the values that the first test spells out today, and the message "taps reach only the menu" goes along with them. Replacing the five lines in that test with the shared check therefore loses nothing.

The resumed values are different, because the contract is "as it was" and not "running". The pointer may have been locked or free. PauseGame is a global outside the world, so a test should not assume what an earlier level left in it. Recording the state just before the menu opens and comparing with it afterwards follows the contract directly. It also avoids a claim about the starting values of the playground scene.

A comparison alone can be weak, though. If the pointer is free both before and after, the pointer part proves only that a resume does not lock it by mistake. The round trips therefore set the lock themselves, once to true and once to false, for both Escape and Start. Each case also asserts that the lock really has the requested value before the pause, so that a level which changed it would not quietly turn one case into the other.

There is a timing detail in setting the lock. The menu's header keeps the pointer lock from the end of the last frame, because Escape itself frees the pointer before the menu's Update runs. A frame must pass between SetPointerLocked and the key press, otherwise the menu would remember the older value. Each case steps once after setting the lock and only then takes its reading.

The header also suggests that the menu does not remember how it was opened. A player may well press Start to open and Escape to close, so I include both mixed orders, and one case in which Start opens the menu and the Resume button closes it. I take the button case with the pointer locked. A press in play may lock the pointer by itself, and starting from a free pointer would mix that behaviour with the one under test.

All the round trips can run in one loaded level. This saves repeated scene loads and also checks that a resume leaves the menu ready to open again. Within each case I let 30 frames pass while the menu is open, check that game time has not moved and that the paused state still holds, and then resume. One more frame after the resume must advance game time, which shows that time really runs and that the time scale is not merely reported correctly. The waits count frames, because StepSeconds waits for game time, and that stands still during a pause.

The settings test deserves more than a final comparison. The settings panel also touches the pointer lock when it is opened in play, so closing it over a pause is a natural place for the two to interfere. I lock the pointer first, then check the paused state when the menu opens, again with the settings panel over it, and again after Escape has closed only that panel. The last Escape must bring back the recorded state, lock included. If closing the settings locked the pointer too early, the third of these checks would fail, whereas today only the panel's absence and isOpen() are tested at that point.

The main menu test presses Escape and clicks ButtonPauseMainMenu without first confirming that a pause is in effect. What it checks after arriving in the main scene probably means little if nothing was held to begin with. Asserting that the menu is open and checking the paused state before the click gives it a firm starting point. I do not compare with an earlier reading there, because the player leaves the level and nothing promises the old pointer lock in another scene.

Failures need to be easy to place, since the same check now runs at many moments. Each shared check takes a short text for the moment and puts it in a SCOPED_TRACE, and each round trip adds its own name. The assertions that stop a test stay in the test bodies, because a fatal failure inside a helper returns only from the helper and the test would carry on. No new header is needed, and the comment at the top should mention the shared checks so that the next test uses them.

@@ -2,9 +2,10 @@
  * Checks the pause menu in real levels: what it stops when it opens, what it puts back when it
  * closes, and the ways in and out by key, gamepad and button. Pausing touches several states
  * together, namely time scale, PauseGame, pointer lock, world input and the voices, and a resume
- * has to restore them all. Enter() comes first in the fixture's tests, since it loads the level
- * and fills `menu`. The settings panel opened in play, which does not pause, and the objective
- * line are checked at the end.
+ * has to restore them all. The fixture reads them as one PlayState: ExpectHeld() checks a pause,
+ * and ExpectState() compares a resume with what ReadState() gave before it. Enter() comes first in
+ * the fixture's tests, since it loads the level and fills `menu`. The settings panel opened in
+ * play, which does not pause, and the objective line are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,56 @@
     ASSERT_NE(menu, nullptr) << "the level's interface carries the pause menu";
   }
   engine::InputSystem& input() { return h.world().GetSystem<engine::InputSystem>(); }
+
+  // Everything a pause changes and a resume puts back.
+  struct PlayState {
+    float timeScale = 0.0f;
+    bool pauseGame = false;
+    bool pointerLocked = false;
+    bool worldInput = false;
+    bool voicesPaused = false;
+  };
+  PlayState ReadState() {
+    PlayState s;
+    s.timeScale = h.world().time().timeScale;
+    s.pauseGame = VariblesGlobal::PauseGame;
+    s.pointerLocked = input().pointerLocked();
+    s.worldInput = input().worldInput();
+    s.voicesPaused = h.world().GetSystem<engine::AudioSystem>().voices().paused();
+    return s;
+  }
+  // The state of an open menu; `when` names the moment if a check fails.
+  void ExpectHeld(const char* when) {
+    SCOPED_TRACE(when);
+    const PlayState now = ReadState();
+    EXPECT_FLOAT_EQ(now.timeScale, 0.0f);
+    EXPECT_TRUE(now.pauseGame);
+    EXPECT_FALSE(now.pointerLocked);
+    EXPECT_FALSE(now.worldInput) << "taps reach only the menu";
+    EXPECT_TRUE(now.voicesPaused);
+  }
+  // Compares with a state read earlier and not with fixed values, because a resume promises
+  // things as they were: a pointer that was free stays free.
+  void ExpectState(const PlayState& want, const char* when) {
+    SCOPED_TRACE(when);
+    const PlayState now = ReadState();
+    EXPECT_FLOAT_EQ(now.timeScale, want.timeScale);
+    EXPECT_EQ(now.pauseGame, want.pauseGame);
+    EXPECT_EQ(now.pointerLocked, want.pointerLocked);
+    EXPECT_EQ(now.worldInput, want.worldInput);
+    EXPECT_EQ(now.voicesPaused, want.voicesPaused);
+  }
+
+  // Escape and Start both open and close the menu, the button only closes it.
+  enum class Way { Escape, Start, ResumeButton };
+  void Use(Way way) {
+    switch (way) {
+      case Way::Escape: frontendtest::Key(h, Key::Escape); break;
+      case Way::Start: frontendtest::Pad(h, engine::GamepadButton::Start); break;
+      case Way::ResumeButton: h.Click("ButtonResume"); break;
+    }
+  }
+
   harness::Harness h;
   // Points into the world owned by h, so it may be used only while the level from Enter() is
   // loaded.
@@ -61,11 +112,7 @@
   for (auto* o : opponents) before.push_back(o->transform().position());
   const float t0 = h.world().time().time;
   EXPECT_NE(h.Find("PausePanel"), nullptr);
-  EXPECT_FLOAT_EQ(h.world().time().timeScale, 0.0f);
-  EXPECT_TRUE(VariblesGlobal::PauseGame);
-  EXPECT_FALSE(input().pointerLocked());
-  EXPECT_FALSE(input().worldInput()) << "taps reach only the menu";
-  EXPECT_TRUE(h.world().GetSystem<engine::AudioSystem>().voices().paused());
+  ExpectHeld("opened with Escape");
   // Counted in frames, because game time does not advance here and could not measure the wait.
   h.Step(180);
   EXPECT_FLOAT_EQ(h.world().time().time, t0) << "game time stands still";
@@ -87,28 +134,79 @@
 
 TEST_F(PauseMenuTest, SettingsOpenOverThePauseAndEscapeClosesOnlyThem) {
   Enter("playground");
+  // Locked, because the settings panel handles the pointer lock too and must not give it back
+  // while the pause is still on.
+  input().SetPointerLocked(true);
+  h.Step();
+  const PlayState before = ReadState();
   frontendtest::Key(h, Key::Escape);
   ASSERT_TRUE(menu->isOpen());
+  ExpectHeld("the pause menu alone");
   // This is the pause menu's button; the one in the main menu is called ButtonSetting.
   h.Click("ButtonSettings");
   ASSERT_NE(h.Find("PanelSetup"), nullptr);
+  ExpectHeld("the settings over the pause menu");
   frontendtest::Key(h, Key::Escape);
   EXPECT_EQ(h.Find("PanelSetup"), nullptr);
   EXPECT_TRUE(menu->isOpen()) << "the pause menu is still there";
+  ExpectHeld("the settings closed again");
   frontendtest::Key(h, Key::Escape);
   EXPECT_FALSE(menu->isOpen()) << "Escape again resumes";
+  ExpectState(before, "resumed after the settings");
 }
 
 TEST_F(PauseMenuTest, TheGamepadsStartOpensAndClosesIt) {
   Enter("playground");
+  const PlayState before = ReadState();
   frontendtest::Pad(h, engine::GamepadButton::Start);
   ASSERT_TRUE(menu->isOpen());
+  ExpectHeld("opened with Start");
   EXPECT_EQ(engine::EventSystem::Get(h.world()).focused()->name(), "ButtonResume") << "focused as it opens";
   // Moving the focus has to work although the time scale is 0.
   frontendtest::Pad(h, engine::GamepadButton::DPadDown);
   EXPECT_EQ(engine::EventSystem::Get(h.world()).focused()->name(), "ButtonSettings");
   frontendtest::Pad(h, engine::GamepadButton::Start);
   EXPECT_FALSE(menu->isOpen());
+  ExpectState(before, "closed with Start");
+}
+
+TEST_F(PauseMenuTest, AResumePutsBackTheStateThePauseFound) {
+  struct RoundTrip {
+    const char* name;
+    bool locked;
+    Way in, out;
+  };
+  const RoundTrip trips[] = {
+      {"Escape, Escape, pointer locked", true, Way::Escape, Way::Escape},
+      {"Escape, Escape, pointer free", false, Way::Escape, Way::Escape},
+      {"Start, Start, pointer locked", true, Way::Start, Way::Start},
+      {"Start, Start, pointer free", false, Way::Start, Way::Start},
+      {"Escape, Start, pointer locked", true, Way::Escape, Way::Start},
+      {"Start, Escape, pointer locked", true, Way::Start, Way::Escape},
+      {"Start, the button, pointer locked", true, Way::Start, Way::ResumeButton},
+  };
+  // One level serves them all, so each resume must also leave the menu ready to open again.
+  Enter("playground");
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(trip.name);
+    input().SetPointerLocked(trip.locked);
+    h.Step();  // the menu notes the lock at the end of a frame
+    const PlayState before = ReadState();
+    ASSERT_EQ(before.pointerLocked, trip.locked);
+
+    Use(trip.in);
+    ASSERT_TRUE(menu->isOpen());
+    const float t0 = h.world().time().time;
+    h.Step(30);
+    EXPECT_FLOAT_EQ(h.world().time().time, t0) << "game time stands still";
+    ExpectHeld("30 frames into the pause");
+
+    Use(trip.out);
+    ASSERT_FALSE(menu->isOpen());
+    ExpectState(before, "resumed");
+    h.Step();
+    EXPECT_GT(h.world().time().time, t0) << "game time runs again";
+  }
 }
 
 TEST_F(PauseMenuTest, TabStillFreesAndLocksThePointerInPlay) {
@@ -124,6 +222,9 @@
 TEST_F(PauseMenuTest, MainMenuLeavesTheLevelAndTimeRunsAgainThere) {
   Enter("playground");
   frontendtest::Key(h, Key::Escape);
+  // Without a pause in effect there would be nothing for the way out to undo.
+  ASSERT_TRUE(menu->isOpen());
+  ExpectHeld("before leaving the level");
   h.Click("ButtonPauseMainMenu");
   EXPECT_NE(h.Find("PanelLoad"), nullptr);
   // InScene turns its 40 s into a number of frames, so the wait ends even while game time stands
